The damaged-saved-data test for the librarian loads only data that is five bytes short, and ends at the empty library. It should also show that intact data loads completely after a refusal, and that data missing its second half is refused too, since a refusal must not leave the librarian unusable.

The test takes the librarian's saved data, chops five bytes, expects `E_FAIL` from `loadComponentData`, and checks that the library then reads back without an error and without messages. That covers one kind of damage, close to the end of the data, and it stops right after the refusal. Nothing in the test loads anything afterwards, so a librarian that stayed broken after a refused load, or that mixed leftovers into the next library, would still pass. The empty result is also compared with nothing: the test itself does not state that the librarian held messages before the damaged load.

I keep the untouched bytes in `intact` and the messages read from the librarian in `fetched`, and assert that there are `kBanks` of them. After the existing checks I load `intact` again, require `S_OK` and compare the messages with `fetched`. `TSysExMessage` has an equality operator covering bytes, name, date and the checked flag, so this comparison is stricter than counting. Comparing raw saved bytes instead would tie the test to the stored encoding, which is not its subject. The reload also fills the library again, so the second damaged load has something to clear.

For that second load I take the first half of `intact`. The header declares the payload size, so this data is short in the same way as data cut by five bytes, only by far more, and I expect the same `E_FAIL` and empty library. I leave out a changed magic or a newer version: the result code the component gives for those still has to be checked. What happens to the settings after a refusal is probably worth its own test, so I make no claim about it here.

As an example, suppose the saved data is 19000 bytes long. At present the test loads 18995 bytes, gets `E_FAIL` and an empty library, and ends. With the new lines it goes on to load all 19000 bytes, expecting `S_OK` and the fetched messages, and then the first 9500 bytes, expecting `E_FAIL` and no messages. I use `ASSERT_EQ` for the reload because the half-length case proves little if the library is not full again beforehand.

@@ -170,7 +170,11 @@
 TEST_F(LibrarianEndToEnd, DamagedSavedDataLoadsAsAnEmptyLibraryWithAMessage)
 {
     fetchDump();
-    QByteArray damaged = componentData(librarian);
+    // The intact data and its messages are kept, to show below that a refusal is not final.
+    const QByteArray intact = componentData(librarian);
+    const QList<TSysExMessage> fetched = library(librarian).messages;
+    ASSERT_EQ(fetched.size(), kBanks);
+    QByteArray damaged = intact;
     damaged.chop(5);
     // Data cut by five bytes is refused with E_FAIL; the librarian then holds an empty library,
     // and reading that back gives no error.
@@ -178,6 +182,16 @@
     const NS_LibraryStore::TLoaded stored = library(librarian);
     EXPECT_TRUE(stored.error.isEmpty());
     EXPECT_TRUE(stored.messages.isEmpty());
+
+    // The librarian stays usable: the intact data brings every message back.
+    ASSERT_EQ(loadComponentData(librarian, intact), S_OK);
+    EXPECT_EQ(library(librarian).messages, fetched);
+
+    // With the whole second half missing, the messages before the cut are not kept either.
+    EXPECT_EQ(loadComponentData(librarian, intact.left(intact.size() / 2)), E_FAIL);
+    const NS_LibraryStore::TLoaded afterHalf = library(librarian);
+    EXPECT_TRUE(afterHalf.error.isEmpty()) << afterHalf.error.toStdString();
+    EXPECT_TRUE(afterHalf.messages.isEmpty());
 }
 
 TEST_F(LibrarianEndToEnd, CheckedOnlySendsTheCheckedMessages)
